The tests cover how a version is ordered only through the confirmation question, and the one gateway question there is a downgrade. A program that warned about every gateway update would still pass. Nothing states directly which of two version texts counts as newer, or that some pairs cannot be ordered at all. Please cover the ordinary gateway upgrade from 1.9 to 1.10, and check the ordering itself in both directions: number, build date, equal versions, and pairs with no common platform or no number. A wrong order would mislead the engineer about a downgrade.

The last row of the questions data is the gateway case "gw 1.10 to 1.9". Its target g9 is QXGW-RJ-MQTT-T3-V1.9 and its current version g10 is QXGW-RJ-MQTT-T3-V1.10. It expects the downgrade note, the okText held in down, and cautious set to true. That pins the warning, but it says nothing about the opposite direction. If confirmation() marked every gateway update as cautious and appended the note each time, this row would still pass.

The missing counterpart is small: the target is g10, the current version is g9, and the question should be plain. The expected text is the gateway sentence with g9 first and g10 second, without the note, and the expected okText and cautious are ok and false. The existing gwText cannot be reused, because it already has g10 as the running version and g9 as the target. I therefore spell the sentence out in the new row. With both rows in place, a numeric comparison is needed to get each direction right, since a plain text comparison puts "1.10" before "1.9".

The second need is the ordering itself. upgraderules.h declares compareVersions() with four outcomes: -1 when the target is older, 0 for the same number, 1 when the target is newer, and kUnordered, which is 2, when either text lacks a number or date after the same platform name. A question can only show part of that. It tells a downgrade from something that is not a downgrade, but 1 and kUnordered can both end in the same plain question. A pair that wrongly moves from one to the other would probably go unnoticed.

I considered adding more rows to the questions data instead. Each of them needs a title, a full text and an okText, and after all that the row still hides whether the program found a newer version or no order. Calling compareVersions() directly needs just one expected number per pair, and a failure then points at the comparison and not at the wording. The header already exposes the function, so nothing outside the test has to change.

Each ordering row is checked twice, once as given and once with target and current swapped. The swapped result must be the negated order, except for kUnordered, which has to stay kUnordered. For example, the target QXGW-RJ-RELAY-T3(v1.2)-20230101 against the current QXGW-RJ-RELAY-T3(v1.1)-20220906 expects 1, and the swapped call expects -1. This way I write only the newer-first form of a pair, and the downgrade side is covered without a second row. It also catches a comparison that treats its two arguments differently.

The rows that can be ordered cover the number, the build date behind an equal number, and a V3S pair where only V1 and V2 differ. They also cover the gateway step from 1.9 to 1.10 and an equal version for both programs. The equal rows expect 0, and negating 0 changes nothing, so the swapped check needs no special treatment there. An equal gateway version is worth a row even though the upgrade itself is probably refused earlier, because the comparison does not depend on that refusal.

The rows without an order all use the same valid relay target. The running version is, in turn, an empty text, the bare "1.0", a V3S version, and a text that ends right after T3. The first three share no platform with the target, and the last one has neither a number nor a date after the platform name. Each must give 2 in both directions. A first installation must not look like an upgrade from something older, and two platforms must not be ranked by whatever digits they contain.

I avoid pairs where the number and the build date disagree, because the header comment does not say which of them wins, and a test should not settle that by guessing. The comment at the top of the test describes only the refusals, so it should also mention the questions and the version order. The new rows expect what the header and the existing downgrade row already imply, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The upgrade rules of both programs without a window: which refusal an
-// upgrade meets, in the order the engineer meets them.
+// upgrade meets, in the order the engineer meets them, what the engineer is
+// asked, and how two version texts are ordered.
 #include <QtTest>
 
 #include "remoteflows.h"
@@ -20,6 +21,8 @@
     void confirmText();
     void questions_data();
     void questions();
+    void versionOrder_data();
+    void versionOrder();
 };
 
 // Pins the rule table for both programs: their flow codes, their two file names, and that the
@@ -168,6 +171,10 @@
     const QString gwText = QString::fromUtf8("该操作将网关") + g10 + QString::fromUtf8("升级为") + g9;
     // Numbers, not text: 1.10 is after 1.9.
     QTest::newRow("gw 1.10 to 1.9") << G << g9 << g10 << gwTitle << gwText + downgrade(g9, g10) << down << true;
+    // The other way round is a plain upgrade, asked without the note.
+    QTest::newRow("gw 1.9 to 1.10") << G << g10 << g9 << gwTitle
+                                    << QString::fromUtf8("该操作将网关") + g9 + QString::fromUtf8("升级为") + g10 << ok
+                                    << false;
 }
 
 void TstUpgradeRules::questions()
@@ -184,6 +191,45 @@
     QTEST(q.cautious, "cautious");
 }
 
+// Each row gives what compareVersions() says of target against current. The ordered pairs name the
+// newer version first; versionOrder() checks the swapped pair as well.
+void TstUpgradeRules::versionOrder_data()
+{
+    QTest::addColumn<UpgradeRules::Program>("program");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("order");
+    const auto G = UpgradeRules::Gateway;
+    const auto R = UpgradeRules::Relay;
+    const int unordered = UpgradeRules::kUnordered;
+    const QString r11 = "QXGW-RJ-RELAY-T3(v1.1)-20220906", s1 = "QXGW-S-WFRJ-RELAY-V3S-V1";
+    const QString g9 = "QXGW-RJ-MQTT-T3-V1.9";
+    QTest::newRow("relay number") << R << "QXGW-RJ-RELAY-T3(v1.2)-20230101" << r11 << 1;
+    QTest::newRow("relay build date") << R << r11 << "QXGW-RJ-RELAY-T3(v1.1)-20220101" << 1;
+    QTest::newRow("relay V3S number") << R << "QXGW-S-WFRJ-RELAY-V3S-V2" << s1 << 1;
+    QTest::newRow("relay same") << R << r11 << r11 << 0;
+    QTest::newRow("gw number") << G << "QXGW-RJ-MQTT-T3-V1.10" << g9 << 1;
+    QTest::newRow("gw same") << G << g9 << g9 << 0;
+    // Without a common platform, or without a number after it, neither version is the newer one.
+    QTest::newRow("nothing running") << R << r11 << "" << unordered;
+    QTest::newRow("running version without platform") << R << r11 << "1.0" << unordered;
+    QTest::newRow("different platforms") << R << r11 << s1 << unordered;
+    QTest::newRow("running version without number") << R << r11 << "QXGW-RJ-RELAY-T3" << unordered;
+}
+
+void TstUpgradeRules::versionOrder()
+{
+    QFETCH(UpgradeRules::Program, program);
+    QFETCH(QString, target);
+    QFETCH(QString, current);
+    QFETCH(int, order);
+    const UpgradeRule &rule = UpgradeRules::rule(program);
+    QCOMPARE(UpgradeRules::compareVersions(rule, target, current), order);
+    // Swapping the two turns newer into older; a pair without an order stays without one.
+    const int swapped = order == UpgradeRules::kUnordered ? order : -order;
+    QCOMPARE(UpgradeRules::compareVersions(rule, current, target), swapped);
+}
+
 // Runs without widgets, since none of the rules needs a window.
 QTEST_GUILESS_MAIN(TstUpgradeRules)
 #include "tst_upgraderules.moc"
